The installed-library consumer runs only a normal job, in which OutputFlush ends the page. Form-feed mode is the other documented way to run a job, yet an installed copy in which OutputFormFeed is missing or broken still passes this check. Please have the consumer also run a form-feed job of two pages through to its end, and confirm that a normal job refuses OutputFormFeed without being disturbed. Failures should give exit codes of their own. The byte count printed at the end, and the file written for the first argument, must stay as they are.

The consumer proves that an installed copy of the library can be found, compiled against, linked and run. Its job ends the page with OutputFlush and OutputComplete, closes the handle, and then prints the version and the byte count. The header documents a second way to run a job: with JobParams.formFeedFlag set to 1, each page ends with OutputFormFeed and OutputComplete, and OutputFlush ends the whole job. The consumer never calls OutputFormFeed, so neither the link step nor the run says anything about that entry point.

That gap matters most for this program, because it is built against an installed copy. The library's own build marks its entry points for export, and a shared library that fails to export OutputFormFeed would still link here today, since nothing refers to the symbol. The program would then print its line and exit 0. Once the consumer calls the function, the same library fails at link time. If the symbol is present but form-feed mode misbehaves, the exit code names the step that went wrong.

I put the second job in its own function, RunFormFeedJob, which opens its own context. A context takes one job only: a second OutputInitTwo on it is answered with OUTPUT_NEVER, so the normal job's handle cannot be reused. The function borrows the job, page and band records from main, which keeps the two jobs alike except for the flag. OutputInitTwo and OutputInitPart read their records during the call only, so setting job.formFeedFlag after the first job is safe.

The band needs more care, because OutputProduceTwo may rewrite the caller's pixels. The line has already been through the module once when the form-feed job starts, and it goes through again for each of the two pages. I therefore refill its 8 bytes with 0xFF before each page. Whether this print mode really rewrites the plane probably depends on its format, but the refill makes the answer irrelevant. Line number 0 can be used again on page two, because the header requires increasing line numbers only within a page.

OutputFormFeed also takes a lineLimit, and rows at or after lineLimit divided by the lines per row are dropped. With 8 lines per row, a limit of 8 gives row 1 as the first dropped row, so row 0, which holds the black line, is kept. A limit of 0 would drop row 0. I do not check that the dropped case is shorter, because that would need assumptions about how page headers differ between pages. I only require each page end and the job end to hand back at least one byte, which follows from the page header that the header file promises for both calls.

The normal job gets one more check just before its OutputFlush: OutputFormFeed must return OUTPUT_NEVER there. If it returned OUTPUT_OK instead, the present program would never find out, whereas the new one exits with 11. The OutputFlush that follows still has to return OUTPUT_OK, so it also shows that the refusal left the call order intact. This is the same kind of check as the refused second OutputComplete.

The printed line and the output file may well be compared by whatever runs this program, so I keep the form-feed job out of both. Its lists go to SendList with a NULL file, which only adds up the lengths, and the sum is tested inside the function without reaching bytes. The job runs after fclose, so the file is complete by then. A stream that gives a count of 100 today therefore still prints 100. If a form-feed page end returns OUTPUT_NOT_NOW, the program exits with 17 before it prints anything, where today it exits 0.

The new codes run from 11 to 21, so the existing ones keep their meaning. Two pages are the useful minimum, because the second OutputInitPart takes the path that keeps the first page's buffers and starts over. The binary-interface check compiles this file against an earlier release's header, which probably declares OutputFormFeed with the same signature, but that still has to be confirmed. The opening comment describes a single page, so it has to mention the second job as well.

@@ -1,8 +1,9 @@
 /* A driver's smallest use of the installed library: one page of one black line, every
  * byte of the stream counted, and written to the file named by the first argument if
- * there is one. Built against an installed copy by find_package and by pkg-config, and
- * against an earlier release's header for the binary-interface check; exits 0 when the
- * library behaves. */
+ * there is one. Then a form-feed job of two such pages, which is checked but neither
+ * counted nor written. Built against an installed copy by find_package and by pkg-config,
+ * and against an earlier release's header for the binary-interface check; exits 0 when
+ * the library behaves. */
 #include <inkrow/output.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +23,29 @@
             return -1;
     }
     return bytes;
+}
+
+/* Runs a form-feed job of two pages, each holding the band's one line. Every page end and
+ * the job end must hand back some bytes. Returns 0, or the exit code of the failed step. */
+static int RunFormFeedJob(const JobParams* job, const PageParams* page, RasterBand* band) {
+    OutputHandle h = NULL;
+    void* list = NULL;
+    if (OutputOpen(&h) != OUTPUT_OPENED) return 12;
+    if (OutputInitTwo(&h, job, OUTPUT_JOB_PARAMS_VERSION) != OUTPUT_OK) return 13;
+    for (int i = 0; i < 2; ++i) {
+        if (OutputInitPart(&h, page) != OUTPUT_OK) return 14;
+        /* The module may rewrite the line, so each page starts from a fresh one. */
+        memset(band->bandPlanes[0].pixels, 0xFF, 8);
+        if (OutputProduceTwo(&h, band, &list) != OUTPUT_OK) return 15;
+        if (OutputComplete(&h) != OUTPUT_OK) return 16;
+        /* 8 lines are one row at this page's resolution: the row is kept. */
+        if (OutputFormFeed(&h, &list, 8) != OUTPUT_OK || SendList(list, NULL) <= 0) return 17;
+        if (OutputComplete(&h) != OUTPUT_OK) return 18;
+    }
+    if (OutputFlush(&h, &list) != OUTPUT_OK || SendList(list, NULL) <= 0) return 19;
+    if (OutputComplete(&h) != OUTPUT_OK) return 20;
+    OutputClose(&h);
+    return h == NULL ? 0 : 21;
 }
 
 int main(int argc, char** argv) {
@@ -56,6 +80,8 @@
     if ((sent = SendList(list, out)) < 0) return 10;
     bytes += sent;
     if (OutputComplete(&h) != OUTPUT_OK) return 5;
+    /* A normal job never takes a form-feed page end: refused, nothing changes. */
+    if (OutputFormFeed(&h, &list, 8) != OUTPUT_NEVER) return 11;
     if (OutputFlush(&h, &list) != OUTPUT_OK) return 6;
     if ((sent = SendList(list, out)) < 0) return 10;
     bytes += sent;
@@ -65,6 +91,10 @@
     OutputClose(&h);
     if (h != NULL || bytes <= 12) return 9;
     if (out != NULL && fclose(out) != 0) return 10;
+
+    job.formFeedFlag = 1;
+    int failedStep = RunFormFeedJob(&job, &page, &band);
+    if (failedStep != 0) return failedStep;
     printf("inkrow %d.%d.%d: %ld bytes\n", INKROW_VERSION_MAJOR, INKROW_VERSION_MINOR,
            INKROW_VERSION_PATCH, bytes);
     return 0;
